The wireless bitmap tests check sizes mostly along the width. The round trip keeps the height at 3, so a height that needs more than one size byte is never written and read back correctly. The cut-file test tries only a few lengths and skips the one that ends between width and height. The reader is also never given an accepted file that our own writer did not make, so a matching mistake in both could go unnoticed. Please cover these cases, along with size fields that break off or run too long in the height.

The round trip loops over the widths 1, 8, 13 and 200, but each picture comes from `Indexed(w, 3, 2)`, so the height is always 3. A WBMP stores both sizes as multi-byte integers with seven bits of value in each byte, and 3 fits in one byte. If the height were written or read as a plain byte, this test would still pass. The format treats both directions alike, so the tests should too.

I add the widths 127 and 128 to that loop, because they lie on either side of the point where a second size byte becomes necessary. The width 200 already needs two bytes, but it does not sit on the boundary. An off-by-one comparison in the size code shows at 127 or 128 and may not show at 200.

For heights I prefer a separate test to a second dimension in the round-trip loop. The loop checks properties that do not depend on the number of rows, while for heights I also want to fix the exact size bytes. The new test takes 127, 128, 300 and 16384 with their expected bytes. For example, 300 is 2 * 128 + 44, so it must be stored as 0x82 0x2C, and 16384 is the smallest size that takes three bytes, 0x81 0x80 0x00. The present loop never produces such a height.

The pictures in that test are nine pixels wide on purpose. Nine pixels need two bytes, and every row is padded to whole bytes, so a height of 300 gives a file of 5 header bytes plus 600 bytes of pixels. If rows ran on without padding, the pixels would take only 338 bytes and the size check would fail. The test then reads the file back, compares every index, and asks `GetWbmpDims` for the same width and height, since that function has to step over a long size as well.

A round trip has a blind spot: if the writer and the reader both used the lowest bit for the leftmost pixel, the result would still match the source. The comparison of written bytes guards the writer, but I also want the reader judged on bytes chosen by hand. The new file is 10 x 2 with the rows 0xB2 0x40 and 0x4E 0x80. The byte 0xB2 is 10110010, which reads differently when its bits are reversed, so a reader with the wrong bit order gives different indices. A byte such as 0xA5 would not do, because it is the same in both directions.

That test also checks colours in both rows and writes the decoded picture out again. `Wbmp.h` promises that entry 0 is black and entry 1 is white, so the expected colours follow from the indices. The unused bits in the file are zero and its sizes are in their shortest form, so the writer should return the same eight bytes. I leave out set padding bits and trailing bytes, because the header's description does not say how the reader treats them.

The cut-file test uses `CutPoints`, which serves all the codec tests and picks a handful of lengths. The 16 x 4 picture gives a 12-byte file, with 4 bytes of header and 8 of pixels, so the lengths tried are 0, 1, 2, 6, 10 and 11. Length 3, where the width is present but the height is missing, is skipped, and so is length 4, where the header is complete but there are no pixels. The file is small enough to try every length from 0 to 11, which includes all the present ones. I change only this test and leave the shared helper alone, since other formats have much larger files.

For the cuts below 4 I also expect `kWbmpError` from `GetWbmpDims`, because at least one dimension is then missing. From length 4 on, both sizes are there. Whether a dimensions query should then care about missing pixels is a separate question, so I make no claim about it.

The table of malformed files has an endless width but no endless height, so I add one with the same six size bytes, which carry 42 bits. I also add a width and a height that end on 0x81, whose top bit promises a byte that never comes. The plain cuts cannot reach this state, because 16 and 4 each take a single byte. The comment above the tests speaks of one written file being compared, so it has to be brought up to date with the wider checks. Nothing here needs a change in the codec, as each expectation follows from the format and from what `Wbmp.h` states.

@@ -9,12 +9,13 @@
 using namespace isource::codecs;
 using namespace codectest;
 
-// Exercises the wireless bitmap codec by round trips, by comparing one written file byte for byte,
-// and by giving the reader cut or malformed input. Pictures are 8-bit indexed in memory but one
+// Exercises the wireless bitmap codec by round trips, by comparing written files with known bytes,
+// by reading a file made by hand, and by giving the reader cut or malformed input. Sizes are tried
+// in both directions. Pictures are 8-bit indexed in memory but one
 // bit a pixel in the file, so the source palette is lost and index 0 reads back as black, index 1
 // as white.
 TEST(CodecWbmp, RoundTripOfTwoColours) {
-    for (int w : {1, 8, 13, 200}) {
+    for (int w : {1, 8, 13, 127, 128, 200}) {
         DecodedImage in = Indexed(w, 3, 2);
         std::vector<uint8_t> file;
         ASSERT_EQ(WriteWbmp(in, file), 0);
@@ -54,12 +55,56 @@
     EXPECT_EQ(out.pixels[129], 1);
 }
 
+TEST(CodecWbmp, HeightsInSizeBytes) {
+    struct Case {
+        int height;
+        std::vector<uint8_t> size;
+    };
+    // 127 is the largest size in one byte, and 16384 the smallest in three.
+    std::vector<Case> cases = {
+        {127, {0x7F}}, {128, {0x81, 0x00}}, {300, {0x82, 0x2C}}, {16384, {0x81, 0x80, 0x00}}};
+    for (const Case& c : cases) {
+        DecodedImage in = Indexed(9, c.height, 2);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(WriteWbmp(in, file), 0);
+        const std::vector<uint8_t> header = Bytes().raw({0, 0, 9}).raw(c.size).b;
+        // Nine pixels take two bytes in every row.
+        ASSERT_EQ(file.size(), header.size() + 2 * size_t(c.height)) << c.height;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + header.size()), header);
+        DecodedImage out;
+        ASSERT_EQ(ReadWbmp(file, out), 0) << c.height;
+        EXPECT_EQ(out.pixels, in.pixels) << c.height;
+        ImageDims dims;
+        ASSERT_EQ(GetWbmpDims(file, dims), 0) << c.height;
+        EXPECT_EQ(dims.width, 9);
+        EXPECT_EQ(dims.height, c.height);
+    }
+}
+
+TEST(CodecWbmp, FileMadeByHand) {
+    // 10 x 2. No first byte of a row reads the same backwards, so a wrong bit order shows.
+    const std::vector<uint8_t> file = {0, 0, 10, 2, 0xB2, 0x40, 0x4E, 0x80};
+    DecodedImage out;
+    ASSERT_EQ(ReadWbmp(file, out), 0);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 1, 0, 0, 1,    //
+                                                0, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(At(out, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(out, 0, 1), 0x000000u);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(WriteWbmp(out, again), 0);
+    EXPECT_EQ(again, file);
+}
+
 TEST(CodecWbmp, DamagedFilesAreRefused) {
     std::vector<uint8_t> good;
     ASSERT_EQ(WriteWbmp(Indexed(16, 4, 2), good), 0);
-    for (size_t cut : CutPoints(good.size())) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         DecodedImage out;
         EXPECT_EQ(ReadWbmp({good.data(), cut}, out), kWbmpError) << "cut at " << cut;
+        if (cut < 4) {  // the height is the fourth byte
+            ImageDims dims;
+            EXPECT_EQ(GetWbmpDims({good.data(), cut}, dims), kWbmpError) << "cut at " << cut;
+        }
     }
     struct Case {
         const char* what;
@@ -73,6 +118,9 @@
         {"extension headers", {0, 0x80, 1, 1, 0}},
         {"zero width", {0, 0, 0, 1}},
         {"endless size", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
+        {"endless height", {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
+        {"unfinished width", {0, 0, 0x81}},
+        {"unfinished height", {0, 0, 1, 0x81}},
         {"100000 x 100000", {0, 0, 0x86, 0x8D, 0x20, 0x86, 0x8D, 0x20, 0}},
     };
     for (const Case& c : cases) {
